The main window tests repeat their file handling by hand. Two tests each assemble the same MIME data and drop event to drop files on the window. Two tests each open, write and close an SGF file themselves, and they check only that the file opened. If a write fails, the test carries on with a truncated or empty record and fails later in a misleading place. Please give each of these jobs a single shared implementation, and make a failed write fail the test at that point. What the tests drop, open and check should otherwise stay the same.

Two jobs are spelled out twice in this test class. `aDroppedFileOpensAndNamesTheWindow` and `droppedFilesAreImportedWithTheChoicesOfTheFirstAndAProgressBar` both fill a `QMimeData` with URLs and build a `QDropEvent` at `QPointF(100, 100)` with `Qt::CopyAction`. Both then pass it to the window through a cast to `QObject*`. The import test and `theStudyBoardOpensBesideThePlaysAndItsLineComesBackAsABranch` both open a `QFile`, write SGF text and close it again. None of that is what the tests are about, and it pushes the interesting steps apart.

The writing code also has a real weakness. Both copies put `QVERIFY` around `open`, but they ignore what `write` returns. `QFile` buffers its output, so an error may also appear only when the buffer goes to disk, and `close` returns nothing that could report it. A test that could not write its input therefore carries on with whatever reached the disk.

Take the first file of the import test. Its content is `(;GN[first];B[pd];W[dp];B[pp])`, which is 30 bytes. If the disk is full, the present lines still add the file's URL to the list, and the drop goes ahead with an empty or cut record. The test then probably fails in a check on the import, which says nothing about the cause. With the new lines `writeFile` returns false, because either the count differs from 30 or `flush` fails, and the `QVERIFY` around the call stops the test there. When the write succeeds, the same 30 bytes are in the file as before.

I let `writeFile` return a `bool` instead of calling `QVERIFY` inside it. On failure `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue. Keeping the macro in the test body makes the failure stop the test and names the line of the test that needed the file. The file needs no explicit `close`, since the `QFile` is local to the helper and closes when the helper returns, which is before anything opens the path.

`dropFiles` takes paths, not URLs. Both tests start from local paths and convert them with `QUrl::fromLocalFile`, so the conversion belongs in the shared part as well. The single-file test passes a list of one path, and the import test collects its three paths in a `QStringList`. The order of that list is kept, which matters because the import test's name says that the choices of the first file apply to the others. The cast to `QObject*` moves along unchanged. It is needed because `event` is public in `QObject` but protected in `QWidget`. The comment about handing the event straight to the window goes with it.

I leave `test::answerImportDialog` out of `dropFiles`. The two tests want different answers: one presses `importTemporary` for its single file, while the import test probably sets its own choices before the drop. Folding an answer into the helper would need a parameter that only repeats the call. What has to hold is that the answer is prepared before the event is sent, because the drop probably runs the dialog before it returns. In the single-file test the call therefore still stands in front of the drop.

The timing in the import test needs the same care. The `watch` timer looks for the progress dialog, so it must run while the drop is being handled. `dropFiles` sits between `watch.start(1)` and `watch.stop()`, exactly where the event was sent before. Building the URL list inside that span does not enter an event loop, so it gives the timer no extra chance to fire.

No new test case is needed, since the existing ones exercise both helpers: one drop with a single file, one with three, and two tests that write records. The study test's text contains `研究`, and it reaches the helper as a string literal converted to `QByteArray`. The bytes are therefore those of the literal, and the size compared is a byte count, not a character count. The checks after each changed place stay as they are, so they still pin down the outcome of the drops and of the opened file.

@@ -70,6 +70,22 @@
     static void openCorpusFile(Program& p, const char* path) {
         test::answerImportDialog("importTemporary");
         p.window->openFile(corpusFile(path));
+    }
+
+    // Writes a game-record file for a test to read; false when not all of it could be written.
+    static bool writeFile(const QString& path, const QByteArray& sgf) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(sgf) == sgf.size() && f.flush();
+    }
+
+    // Drops files on the window: straight to it, as the platform's drag and drop hands them over.
+    static void dropFiles(Program& p, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(p.window.get())->event(&drop);
     }
 
     static QToolButton* findButton(CButtonBox* bar, const QString& tooltip) {
@@ -182,13 +198,8 @@
     void aDroppedFileOpensAndNamesTheWindow() {
         Program p;
         QCOMPARE(p.window->windowTitle(), QStringLiteral("Stonewise"));
-        const QString file = corpusFile("server/kgs/malitourne-yagr.sgf");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the window, as the platform's drag and drop hands it over.
         test::answerImportDialog("importTemporary");
-        static_cast<QObject*>(p.window.get())->event(&drop);
+        dropFiles(p, {corpusFile("server/kgs/malitourne-yagr.sgf")});
         QVERIFY(p.window->board().totalMoves() > 3);
         QCOMPARE(p.window->windowTitle(), qs(p.window->board().gameInfo().name) + QStringLiteral(" - Stonewise"));
         QVERIFY(!p.window->board().gameInfo().name.empty());
@@ -389,15 +400,12 @@
     void droppedFilesAreImportedWithTheChoicesOfTheFirstAndAProgressBar() {
         Program p;
         test::TempFolder files;
-        QList<QUrl> urls;
+        QStringList paths;
         for (const char* name : {"first", "second", "third"}) {
             const QString path =
                 QString::fromStdString(files.path()) + QString::fromLatin1(name) + QStringLiteral(".sgf");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("(;GN[") + name + "];B[pd];W[dp];B[pp])");
-            f.close();
-            urls << QUrl::fromLocalFile(path);
+            QVERIFY(writeFile(path, QByteArray("(;GN[") + name + "];B[pd];W[dp];B[pp])"));
+            paths << path;
         }
         bool temporaryFollowsTheChoices = false;
         test::answerImportDialog("importNewGame", [&](ImportFileDialog& d) {
@@ -421,10 +429,7 @@
                 if (auto* bar = qobject_cast<QProgressDialog*>(w); bar && bar->isVisible()) progressShown = true;
         });
         watch.start(1);
-        QMimeData data;
-        data.setUrls(urls);
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject*>(p.window.get())->event(&drop);
+        dropFiles(p, paths);
         watch.stop();
         QVERIFY(temporaryFollowsTheChoices);
         QVERIFY(progressShown);
@@ -486,10 +491,7 @@
     void theStudyBoardOpensBesideThePlaysAndItsLineComesBackAsABranch() {
         Program p;
         const QString file = QDir(QString::fromStdString(p.folder.path())).filePath(QStringLiteral("study.sgf"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("(;GN[研究];SZ[19];B[dd];W[pp];B[pd];W[dp];B[qn];W[nq])");
-        out.close();
+        QVERIFY(writeFile(file, "(;GN[研究];SZ[19];B[dd];W[pp];B[pd];W[dp];B[qn];W[nq])"));
         test::answerImportDialog("importTemporary");
         p.window->openFile(file);
         CIgoBoard& main = p.window->board();
